GetIODevices loses a device when the prepared file breaks off right after that device's ADAN line and another device comes before it. The reading then ends as if the printout were complete, and the device is missing from the table and from the application counts made from it. A file that breaks off after the first ADAN line, or later inside a block, already fails. A printout cut at this point should fail in the same way, with the I/O devices error naming the line, or with the usual corruption text if that ADAN line is itself invalid. Intact printouts must read as before.

GetIODevices reads one block per device, and the line that ends a block stays in current for the next pass of the outer loop. That line is either a marker or the ADAN line of the following device. In the second case the line has already been taken from the file, so the read position is behind it and current is the only place that still holds it.

The outer loop starts each pass with file.atEnd() and breaks when it is true. This check ignores what current holds. If the pending ADAN line is the last line of the file, atEnd() is true, the loop breaks, and the header is dropped without ReadAdanLine ever seeing it. After the loop, pop_back removes the working entry that was meant for this device, so the function returns normally with a table that is one device short.

Take a section with the lines ADAN TTY 0, CDNO 7, USER MTC, BPS 9600 and ADAN TTY 1, where the file ends after the last one. Today the inner loop stops with ADAN TTY 1 in current, resize brings devices to two entries, the next pass breaks on atEnd(), and pop_back leaves one entry for TTY 0. With the new order, ReadAdanLine stores type TTY and number 1 in the second entry. The following call of next() then finds the file at its end and throws the LineFailure that carries the text for kInputPastEndOfFile and names the line ADAN TTY 1.

The present code already treats the same truncation as a fault everywhere else. If the only line is ADAN TTY 0, the outer loop reads it in the current pass, goes straight on to ReadAdanLine, and next() throws. If the file stops after CDNO 7, next() throws as well. Whether a cut printout is noticed therefore depends on whether the ADAN line was read by the outer loop or by the inner one, which is an accident of the control flow and not a rule anybody would want.

The consequence reaches beyond the table. The load driver runs CountIODevices on the same vector, and that function counts TTY and AML devices by user and baud rate. A device that disappears silently can make those counts too low, with nothing to tell the user that the capture was incomplete. A failure that names the line is much more useful, because it points to the place where the printout stops.

The smallest repair would be to add a test for ADAN to the atEnd() condition. I prefer to move the search for the next header into a local lambda, findDevice, because the loop currently tests current for ADAN twice around a conditional read, and a third test would make the order harder to follow. In findDevice the order is explicit: first the end of the section, then a header in current, then the end of the file, and only then another read. The end of the file matters only when a further line is needed.

The marker test has to stay ahead of the ADAN test, since today a line holding the end marker stops the loop even if it also contains ADAN, unless the mped exception applies. The mped exception moves along unchanged: a line that also holds the CEQU marker does not end the search, so the next line is read and later blocks are still found. When the file ends after such a marker, or after lines without a device, findDevice returns false and the reading ends without a failure, as it does now.

The default values need some care. Today they are assigned on every pass, including passes that only skip a line, and a section without any device relies on that for its single remaining entry. I keep the assignments before the call of findDevice, so they run once for each working entry and also when no device follows. The lambda does not touch devices, so the reference device stays valid across the call. The comment that describes the repeated assignment must change with this.

On the new failure the table keeps the earlier devices and also the entry of the device that was cut off, because the exception leaves before pop_back. That matches what a truncated first block leaves behind today. A pending last line that is itself invalid, for example ADAN TTY without a number, is now checked too and fails with the text that the device type should have a device number. Both failures are raised under kIODevices, so callers meet no new error code.

A test should use a complete block followed by a bare ADAN line at the end of the bytes, and should check the error code, the named line and the two entries. A second case with ADAN TTY as the last line should pin the corruption text. It is also worth pinning that the same two blocks closed by the end marker still give two devices, that a section without devices still gives the one default entry, and that with mped a device behind the CEQU marker is still found.

@@ -161,7 +161,8 @@
 
 // Keeps one working entry at the end of the table: devices[d] is being filled, and devices.size()
 // is d + 1 throughout the loop. A finished block appends the next working entry, and the last one
-// is dropped after the loop.
+// is dropped after the loop. A block that the file cuts short fails the reading, also when only its
+// ADAN line is left; its entry then stays in the table behind the finished ones.
 void GetIODevices(const analysis::SectionIndex &index, std::vector<tIODevice> &devices, bool mped, LoadContext &context) {
     analysis::Reading(kIODevices, [&] {
         devices.assign(1, tIODevice{});
@@ -169,7 +170,8 @@
         vb::TextReader &file = section.file();
         const QString endMarker = analysis::EndMarkerLine();
         const QString cequMarker = analysis::OpenMarker(analysis::SectionTag::Cequ);
-        // The next line of a device's block: the file ending here is a fault of the printout.
+        // The next line of a device's block: the file ending here is a fault of the printout, be it
+        // after the ADAN line or after a later line of the block.
         auto next = [&](const QString &after) {
             if (file.atEnd())
                 throw census::LineFailure(kIODevices, u"CFN", after,
@@ -180,33 +182,40 @@
         };
 
         size_t d = 0;
-        // Carries the line that ended one block into the next pass, where it may be the ADAN line
-        // of the following device.
+        // Carries the line that ended one block into the search for the next device, where it may
+        // be the ADAN line of that device.
         QString current;
+        // Brings current to the ADAN line of the next device; false when there is none before the
+        // end of the section or of the file.
+        auto findDevice = [&] {
+            for (;;) {
+                // With mped a line that also holds the CEQU marker does not stop the search; it
+                // holds no device, so the next line is read and later blocks are still found.
+                if (current.contains(endMarker) && !(mped && current.contains(cequMarker)))
+                    return false;
+                // A pending ADAN line counts before the end of the file is tested: it has been read
+                // already, so the file can be at its end while the block has only begun.
+                if (current.contains(u"ADAN"))
+                    return true;
+                // Between blocks the end of the file is no failure, whereas inside a block next()
+                // raises one.
+                if (file.atEnd())
+                    return false;
+                census::AtLine(kIODevices, u"CFN", current, [&] { current = file.readLine(); });
+            }
+        };
         for (;;) {
-            // The end of the file ends the loop here without a failure, whereas inside a block
-            // next() raises one.
-            if (file.atEnd())
-                break;
-            // With mped a line that also holds the CEQU marker does not stop the loop; it holds no
-            // device, so the next line is read and later blocks are still found.
-            if (current.contains(endMarker) && !(mped && current.contains(cequMarker)))
-                break;
-            // Reads only when no ADAN line is pending. Reading regardless would lose the header of
-            // every block that directly follows another.
-            if (!current.contains(u"ADAN"))
-                census::AtLine(kIODevices, u"CFN", current, [&] { current = file.readLine(); });
             tIODevice &device = devices[d];
-            // Defaults for lines the block may lack. They are set again on each pass, also for
-            // lines between blocks, because the entry stays the same until a block completes.
+            // Defaults for lines the block may lack. They are set before the search, because the
+            // entry of a section without any device keeps them.
             device.CardNo = kNone;
             device.Baud = kNoBaud;
             device.User = QStringLiteral("N/A");
-            if (!current.contains(u"ADAN"))
-                continue;
+            if (!findDevice())
+                break;
             ReadAdanLine(current, static_cast<int>(d), device);
             current = next(current);
-            // Leaves the stopping line in current for the outer loop to judge.
+            // Leaves the stopping line in current for findDevice to judge.
             while (!current.contains(u"ADAN") && !current.contains(endMarker)) {
                 census::AtLine(kIODevices, u"CFN", current, [&] { ReadDeviceLine(current, device, context); });
                 current = next(current);
